Mission scripts can load a sound, play it, stop it and set its volume, but they cannot find out what it is doing afterwards. A script that shows subtitles with speech, or starts the next line when the last one ends, has to guess durations, and the guess breaks when the sound file changes or is missing.

Give `Sound` objects two queries: `IsPlaying()`, true while the sound plays, and `GetPosition()`, the seconds played since it started, or 0 when it is not playing. Silent and finalised sounds should answer too, without an error.

The `Sound` class that scripts get has a method table with `Play`, `Stop` and `SetVolume`, and each of these only sends something to the buffer. Nothing comes back. The engine does ask the question for itself: `UpdateScriptSounds` reads the buffer's status and tests `DSBSTATUS_PLAYING` to decide whether a speaker sound is still needed. So the information exists and is already used from C++, but a script has no way to reach it.

I want two methods and not one. `IsPlaying` covers chaining, where the next line starts once the previous one has ended. `GetPosition` covers timing within a line, such as changing a subtitle two seconds into the speech. The unit should be seconds, because a script knows nothing of the file's sample rate or channel count, and the byte cursor that the device layer reports would be useless to it.

The test for playing should exist once. I move the condition from `UpdateScriptSounds` into a small helper, `BufferPlaying`, which accepts a null record or a record without a buffer and says false for both. The speaker loop then calls it with exactly the condition it has today: a buffer, a status call that gives `DS_OK`, and the playing bit set. A second copy in the script methods could drift from the first, and then the engine and the scripts would disagree about when a sound has ended. A flag set by `Play` and cleared by `Stop` is no alternative, because a sound that runs to its end by itself would never clear it.

For the position I read the play cursor with `GetCurrentPosition` and divide it by the format's `avgBytesPerSec`. Take a mono 16-bit sound at 22050 Hz, which has 44100 bytes per second, with the play cursor at byte 66150. Today `s:GetPosition()` is a Lua error, since the field is nil; with the new method it gives 1.5. At the same moment `s:IsPlaying()` gives true, where today it fails in the same way. The platform layer publishes the cursor after every device period, so the value advances in steps of one period, which is fine enough for subtitles.

`GetPosition` gives 0 whenever the sound is not playing, and does not pass on whatever cursor a stopped buffer has. Where the cursor rests after a one-shot sound ends is a detail of the device layer, and scripts should not come to depend on it. The price is that 0 can mean either the very start or not playing, but `IsPlaying` tells the two apart. I also check that `avgBytesPerSec` is above 0 before dividing, so that an odd format cannot yield infinity.

The silent cases matter most for scripts that wait. A sound that has not been played yet, one whose file is missing, and any sound while sound output is off have no buffer, so they answer false and 0. A script that waits for speech to end therefore moves on at once and does not wait for an end that never comes. An object whose finaliser a script has already called gives a null record from `ToSound`, and so does a call without the object; both get the same answers. The comment above `SoundPlaceOf` says that the methods of a finalised object do nothing, so it has to mention that the queries report it as not playing.

Existing scripts keep their behaviour, because `Play`, `Stop` and `SetVolume` are untouched and the new names only add to the method table. Both queries only read, so calling them from a timer does not disturb playback.

A test with the manual sound device should load a short WAV and expect false and 0 before `Play`. After `Play` and an advance by a known number of frames, it should expect true and the matching number of seconds. After `Stop`, and in a separate case after advancing past the end, it should expect false and 0 again. A missing file and a finalised object should give false and 0 without raising an error. The speaker sounds' existing checks should cover the shared helper.

@@ -167,6 +167,14 @@
   return false;
 }
 
+// True while the record's buffer plays; false for no record and for one
+// without a buffer (not played yet, or silent).
+bool BufferPlaying(const Sound* s) {
+  uint32_t status = 0;
+  return s && s->buffer && s->buffer->GetStatus(&status) == platform::sound::DS_OK &&
+         (status & platform::sound::DSBSTATUS_PLAYING) != 0;
+}
+
 void Unhold(size_t bytes) {
   ReleaseScriptMemory(kHeldBySounds, bytes);
 }
@@ -296,9 +304,7 @@
       ++i;
       continue;
     }
-    uint32_t status = 0;
-    if (s->buffer && s->buffer->GetStatus(&status) == platform::sound::DS_OK &&
-        (status & platform::sound::DSBSTATUS_PLAYING)) {
+    if (BufferPlaying(s)) {
       ++i;
       continue;
     }
@@ -387,7 +393,7 @@
 // A `Sound` object holds the place of its record: the finaliser empties it,
 // so a record is released once however often a script calls the finaliser
 // (getmetatable(s).__gc(s)), and the methods of a finalised object do
-// nothing.
+// nothing (IsPlaying and GetPosition report it as not playing).
 Sound** SoundPlaceOf(lua_State* L, int index) {
   void* p = lua_touserdata(L, index);
   if (!p || !lua_getmetatable(L, index)) return nullptr;
@@ -497,6 +503,27 @@
   return 0;
 }
 
+// True while the sound plays. A silent sound never does, so a script that
+// waits for the end goes on at once.
+int Sound_IsPlaying(lua_State* L) {
+  lua_pushboolean(L, BufferPlaying(ToSound(L, 1)));
+  return 1;
+}
+
+// The seconds played since the start, 0 when the sound is not playing.
+int Sound_GetPosition(lua_State* L) {
+  Sound* s = ToSound(L, 1);
+  double seconds = 0.0;
+  uint32_t play = 0;
+  uint32_t write = 0;
+  platform::sound::WaveFormat format;
+  if (BufferPlaying(s) && s->buffer->GetCurrentPosition(&play, &write) == platform::sound::DS_OK &&
+      s->buffer->GetFormat(&format) == platform::sound::DS_OK && format.avgBytesPerSec > 0)
+    seconds = double(play) / double(format.avgBytesPerSec);
+  lua_pushnumber(L, seconds);
+  return 1;
+}
+
 int Sound_Delete(lua_State* L) {
   Sound** place = SoundPlaceOf(L, 1);
   if (!place || !*place) return 0;
@@ -522,6 +549,10 @@
   lua_setfield(L, -2, "Stop");
   lua_pushcfunction(L, Sound_SetVolume);
   lua_setfield(L, -2, "SetVolume");
+  lua_pushcfunction(L, Sound_IsPlaying);
+  lua_setfield(L, -2, "IsPlaying");
+  lua_pushcfunction(L, Sound_GetPosition);
+  lua_setfield(L, -2, "GetPosition");
   lua_setfield(L, -2, "__index");
   lua_pushcfunction(L, Sound_Delete);
   lua_setfield(L, -2, "__gc");
